The shortcut panel tests mostly check single samples of behaviour that covers a range. The stretched scroll bar is tried at 1024 x 768 alone, where no band edge falls on a whole pixel. Key steps are tried with one set of filled tabs, and the selection scroll leaves out the first row that needs scrolling. The battle hold test never asks whether the frame picture is really hidden.

Please widen these tests over screen sizes, visible rows, unit kinds, drag distances and tab combinations, and keep every existing check. An off-by-one in the panel should then fail a test.

The panel is mostly arithmetic on positions: a pointer becomes a row, a press becomes a scroll offset, and a key step becomes a tab. Such code usually breaks at the ends of its ranges. The present tests sample those ranges thinly, so a wrong comparison in the panel could go unnoticed. I want the tests to walk the ranges, and they may expect only what the existing checks and comments already establish, because the panel itself does not change.

The scroll bar is the clearest case. The large-screen test sets 1024 x 768, a stretch of 1.6, which turns the layout band of x 76 to 84 into 121.6 to 134.4. No integer pixel lies on either edge, so the points 122 and 134 hit while 121 and 135 miss, whether or not the comparison includes the edge. The rule that both edges belong to the bar is therefore checked only at 640 x 480.

A stretch of 1.25 gives whole numbers: at 800 x 600 the band runs from 95 to 105 and starts at y 290. A stretch of 2.0 gives 152 to 168, starting at y 464. With those sizes, (105, 290) has to hit and (106, 290) has to miss. If the panel excluded the right edge only when stretched, the present cases would pass and the new one would fail.

I considered copying the large-screen test for each size, but the copies would differ only in their numbers. A value-parameterised test suits this better: each screen carries its size, its stretch factor, its presses and one press near the bottom of the bar. I write the press coordinates as literal pixels and do not compute them from the factor, because a computed coordinate could repeat a rounding mistake of the panel. The nine points used at 1024 x 768 stay exactly as they are.

The bottom edge needs some care. The layout band ends at y 464, and at 1.6 the points 742 and 743 lie on either side of 742.4. At the other sizes the edge is a whole pixel, and no existing check says whether that pixel belongs to the bar. I therefore take one pixel inside and one outside, such as 579 and 581 around 580, and leave the edge itself unstated.

The paging check at the end of that test has a weakness of its own. The loop before it already presses at (128, 742), which probably scrolls the list to its end, so first may be 4 before the press that is meant to put it there. Setting first to 0 just before that press makes the expected 4 the work of that press. The outline check then runs for every screen, with its four layout edges multiplied by the screen's factor instead of by 1.6.

The scale is shared between tests, so it still has to be restored when an ASSERT leaves a test early. The local struct with a destructor does this today. I keep the idea but move it to namespace scope and let its constructor set the scale, so that setting and restoring cannot be separated. I prefer this to a TearDown override because the scale returns to 640 x 480 as soon as the test body ends, just as it does now. The comment at the top of the file has to name this way of changing the scale.

The base-scale bar test and the stretched one contain the same loop: call HitTest, call OnBarDown, then release the bar. I move it into one fixture function, with the press type declared ahead of the fixture. Both tests keep their comparisons, and the reason for the release stays in a comment beside it. A second small helper signs in a number of units and returns them in list order, which the row tests need in order to know which unit belongs to which row.

For dragging, I add a test with 16 entries. The bar is 232 pixels high, so a row takes 14.5 pixels. A distance of 15 is 1.03 rows and has to give first 1, while 102 is 7.03 rows and has to give 7. I pick distances just past a whole row, so the result is the same whether the panel truncates or rounds. The drag ends by going back to 44 and then to 1, which should give 3 and 0. This depends on the distance being counted from the press and not from the previous drag position.

The key-step test fills tabs 0 and 3 only. A step of 1 from tab 0 and a step of -1 from tab 0 both end at 3, so those two cases cannot tell the directions apart. With tabs 0, 1 and 3 filled, a step of 1 from tab 0 has to give 1 and a step of -1 has to give 3. Once tab 2 has a unit as well, each tab leads to its neighbour in both directions, with a wrap at the ends. The five existing cases remain, including the step of 2.

The selection test chooses row 10 and then row 0. The interesting limit is between rows 7 and 8: row 7 is the last of the eight visible rows while first is 0, so first stays 0, and row 8 has to move it to 1. Row 11 gives 4, the furthest that twelve entries allow. I keep 10 and 0 at the front of the sequence, so the original jumps are still exercised, and I check visibleRows after every selection.

Hovering gets a walk over all eight visible rows. RowCorner gives the corner of each row, and four pixels inside it is well within the 60 x 28 frame picture. At each stop, the unit of that row has to be highlighted and the other eleven must not be, which also catches a highlight left behind on the previous row. A single right click on the last row then has to raise menuRequest for that unit and for no other.

The category rule is written in a comment as a statement about whole ranges of kinds, so I check all 256 kind values with the types 0x1020 and 0x1021. Kind 0x4F with 0x1021 has to give 1, for example, and kind 0x5F gives 2 with either type. The expectation is derived from the high half of the kind alone. The table of chosen cases stays, because it covers more type codes.

The battle hold test checks that shown becomes 0 and that the frame's earlier visibility is noted, but a panel that set both fields and left the picture on the screen would pass. Asking the manager whether the frame is shown during the hold closes that. I also expect the hover frame's wasShown to be 0, since no row is hovered, which pins that the hold records each object's own state. What remains to be confirmed is a full run of the test program, because the walks go through panel states that no test has entered before.

@@ -5,12 +5,14 @@
  * panel's fields. Key steps, rebuild requests, mouse position and the battle hold are looked at
  * after Frame, which runs one update, while presses and drags on the scroll bar answer at once.
  * The bar's thumb and outline come from Render, so tests that use them render first. The screen
- * scale is shared by all tests, so one that changes it has to put it back.
+ * scale is shared by all tests, so one that changes it uses ScaledScreen, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics2d/manager/CGMan.h"
 #include "game/battle/hud/HudUtil.h"
@@ -20,6 +22,31 @@
 
 namespace kivo::game::test {
 namespace {
+
+// A press at a client pixel, and whether the scroll bar takes it.
+struct BarPress {
+    int32_t x, y;
+    uint32_t hit;
+};
+
+// Sets the shared screen scale. The destructor restores it even when an ASSERT leaves the test
+// early.
+struct ScaledScreen {
+    ScaledScreen(int32_t width, int32_t height) { SetScreenScale(width, height); }
+    ~ScaledScreen() { SetScreenScale(640, 480); }
+};
+
+TEST(ShortcutCategories, EveryKindFollowsItsHighHalf) {
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        SCOPED_TRACE(kind);
+        const int high = kind >> 4;
+        const int32_t low = high == 4 ? 0 : high == 5 ? 2 : high == 6 ? 3 : -1;
+        // Past type 0x1020 only the kinds 0x4x change their category.
+        const int32_t above = high == 4 ? 1 : low;
+        EXPECT_EQ(ShortcutCategoryOf(static_cast<uint8_t>(kind), 0x1020), low);
+        EXPECT_EQ(ShortcutCategoryOf(static_cast<uint8_t>(kind), 0x1021), above);
+    }
+}
 
 TEST(ShortcutCategories, ByKindAndTypeCode) {
     // The high half of kind chooses the category: 0x5x gives 2 and 0x6x gives 3 whatever the type,
@@ -77,7 +104,27 @@
         // entry was kept.
         return unit;
     }
+    // Units of kind 0x40, in the order in which list 0 holds them.
+    std::vector<SlgUnit*> SignMany(int count) {
+        std::vector<SlgUnit*> units;
+        for (int n = 0; n < count; ++n) units.push_back(Sign(0x40));
+        return units;
+    }
     void Frame() { panel_->Update(0.016f); }
+    void ExpectBarPress(const BarPress& p) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(panel_->HitTest(InputPoint{p.x, p.y}), p.hit);
+        EXPECT_EQ(panel_->OnBarDown(InputPoint{p.x, p.y}), p.hit);
+        // Released each time, so that the next press does not start from a bar still held.
+        panel_->OnBarUp(InputPoint{p.x, p.y});
+    }
+    void ExpectKeyStep(uint32_t from, int32_t step, uint32_t to) {
+        SCOPED_TRACE(std::to_string(from) + " step " + std::to_string(step));
+        panel_->current = from;
+        world_->ScrollShortcutPanel(step, 0, 0);
+        Frame();
+        EXPECT_EQ(panel_->current, to);
+    }
     // Top of the bar at 640 x 480: 480 - 248 = 232. It does not hold on larger screens, where the
     // bar is stretched: at a scale of 1.6 this would give 520, but the bar starts at 371.2.
     [[nodiscard]] float BarA() const { return 480.0f * scaleY - 248.0f; }
@@ -127,17 +174,9 @@
     for (int n = 0; n < 12; ++n) Sign(0x40);
     ASSERT_EQ(panel_->count, 12u);
     const int32_t a = static_cast<int32_t>(BarA());
-    const struct {
-        int32_t x, y;
-        uint32_t hit;
-    } cases[] = {{84, a, 1}, {85, a, 0}, {76, a, 1}, {75, a, 0}, {80, a - 1, 0}, {80, a + 100, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(panel_->HitTest(InputPoint{c.x, c.y}), c.hit);
-        EXPECT_EQ(panel_->OnBarDown(InputPoint{c.x, c.y}), c.hit);
-        // Released after each case, so that the next press does not start from a bar still held.
-        panel_->OnBarUp(InputPoint{c.x, c.y});
-    }
+    const BarPress presses[] = {{84, a, 1}, {85, a, 0},     {76, a, 1},
+                                {75, a, 0}, {80, a - 1, 0}, {80, a + 100, 1}};
+    for (const BarPress& p : presses) ExpectBarPress(p);
     // The world's left press goes to the bar first; a press beside it sets the held flag.
     world_->inputLocked = 0;
     world_->OnLButtonDown(POINT{84, a}, 0);
@@ -151,34 +190,39 @@
     EXPECT_EQ(panel_->first, 4u);
 }
 
-// On a 1024 x 768 battle screen the rows are stretched by 1.6 with the HUD layout, and so is the
-// bar beside them: it takes the pointer on its stretched band (x 121.6 .. 134.4, y from
-// 232 * 1.6 to 464 * 1.6) and draws its outline there, not 76 .. 84 pixels from the left and
-// 248 pixels up from the bottom of the window.
-TEST_F(ShortCutPanelTest, ScrollBarStretchesWithTheRowsOnALargerScreen) {
-    for (int n = 0; n < 12; ++n) Sign(0x40);
+// A battle screen with the factor by which it stretches the 640 x 480 layout, presses on and
+// beside its scroll bar, and one press near the bar's lower end.
+struct BarScreen {
+    int32_t width, height;
+    float scale;
+    std::vector<BarPress> presses;
+    InputPoint nearBottom;
+};
+
+// Also gives each instance of the tests its name, such as 1024x768.
+void PrintTo(const BarScreen& screen, std::ostream* os) {
+    *os << screen.width << "x" << screen.height;
+}
+
+class ShortCutBarScreenTest : public ShortCutPanelTest,
+                              public ::testing::WithParamInterface<BarScreen> {};
+
+// The rows are stretched with the HUD layout, and so is the bar beside them: it takes the pointer
+// on its stretched band (x 76 .. 84 and y 232 .. 464, times the factor) and draws its outline
+// there, not 76 .. 84 pixels from the left and 248 pixels up from the bottom of the window.
+TEST_P(ShortCutBarScreenTest, ScrollBarStretchesWithTheRows) {
+    SignMany(12);
+    const BarScreen& screen = GetParam();
     // The panel was created and filled at 640 x 480, so this also shows that the bar follows the
     // current scale and not the one at its creation.
-    SetScreenScale(1024, 768);
-    // A destructor restores the scale even when an ASSERT leaves the test early.
-    struct RestoreScale {
-        ~RestoreScale() { SetScreenScale(640, 480); }
-    } restore;
-    const struct {
-        int32_t x, y;
-        uint32_t hit;
-    } cases[] = {{122, 372, 1}, {134, 372, 1}, {121, 372, 0}, {135, 372, 0}, {128, 371, 0},
-                 {128, 742, 1}, {128, 743, 0}, {80, 560, 0},  {84, 600, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(panel_->HitTest(InputPoint{c.x, c.y}), c.hit);
-        EXPECT_EQ(panel_->OnBarDown(InputPoint{c.x, c.y}), c.hit);
-        panel_->OnBarUp(InputPoint{c.x, c.y});
-    }
-    // A press near the bottom pages to the last rows, as at 640 x 480.
-    EXPECT_EQ(panel_->OnBarDown(InputPoint{128, 372 + 352}), 1u);
+    const ScaledScreen scaled(screen.width, screen.height);
+    for (const BarPress& p : screen.presses) ExpectBarPress(p);
+    // A press near the bottom pages to the last rows, 12 - 8 = 4. The list is put back to its top
+    // first, because the presses above may have scrolled it already.
+    panel_->first = 0;
+    EXPECT_EQ(panel_->OnBarDown(screen.nearBottom), 1u);
     EXPECT_EQ(panel_->first, 4u);
-    panel_->OnBarUp(InputPoint{128, 724});
+    panel_->OnBarUp(screen.nearBottom);
 
     world_->shortcutBarSwitch = 1;
     // Cleared so that only the vertices of this Render are counted, two for each side.
@@ -194,11 +238,34 @@
     }
     // The outline lies one layout pixel outside the band on the left and at the top (75 for 76,
     // 231 for 232), and on the band's own edge on the right and at the bottom.
-    EXPECT_FLOAT_EQ(left, 75.0f * 1.6f);
-    EXPECT_FLOAT_EQ(right, 84.0f * 1.6f);
-    EXPECT_NEAR(top, 231.0f * 1.6f, 0.01f);
-    EXPECT_NEAR(bottom, 464.0f * 1.6f, 0.01f);
-}
+    EXPECT_FLOAT_EQ(left, 75.0f * screen.scale);
+    EXPECT_FLOAT_EQ(right, 84.0f * screen.scale);
+    EXPECT_NEAR(top, 231.0f * screen.scale, 0.01f);
+    EXPECT_NEAR(bottom, 464.0f * screen.scale, 0.01f);
+}
+
+// At 1.6 the band's edges fall between pixels (121.6 and 134.4); the other factors put them on
+// whole pixels, which belong to the bar on the left, on the right and at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ShortCutBarScreenTest,
+    ::testing::Values(
+        BarScreen{640, 480, 1.0f,
+                  {{76, 232, 1}, {84, 232, 1}, {75, 232, 0}, {85, 232, 0}, {80, 231, 0},
+                   {80, 463, 1}, {80, 465, 0}},
+                  {80, 452}},
+        BarScreen{800, 600, 1.25f,
+                  {{95, 290, 1}, {105, 290, 1}, {94, 290, 0}, {106, 290, 0}, {100, 289, 0},
+                   {100, 579, 1}, {100, 581, 0}, {80, 440, 0}, {84, 480, 0}},
+                  {100, 565}},
+        BarScreen{1024, 768, 1.6f,
+                  {{122, 372, 1}, {134, 372, 1}, {121, 372, 0}, {135, 372, 0}, {128, 371, 0},
+                   {128, 742, 1}, {128, 743, 0}, {80, 560, 0}, {84, 600, 0}},
+                  {128, 724}},
+        BarScreen{1280, 960, 2.0f,
+                  {{152, 464, 1}, {168, 464, 1}, {151, 464, 0}, {169, 464, 0}, {160, 463, 0},
+                   {160, 927, 1}, {160, 929, 0}, {80, 700, 0}, {84, 760, 0}},
+                  {160, 904}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShortCutPanelTest, DragScrollsOnlyLongLists) {
     for (int n = 0; n < 5; ++n) Sign(0x40);
@@ -225,37 +292,73 @@
     EXPECT_EQ(panel_->first, 8u);
 }
 
+TEST_F(ShortCutPanelTest, DragReachesEveryRowAndComesBack) {
+    SignMany(16);
+    world_->shortcutBarSwitch = 1;
+    panel_->Render();  // places the thumb
+    const int32_t grab = static_cast<int32_t>(480.0f * scaleY - panel_->thumbTop) + 2;
+    ASSERT_EQ(panel_->OnBarDown(InputPoint{80, grab}), 1u);
+    ASSERT_EQ(panel_->dragging, 1u);
+    // A row is 232 / 16 = 14.5 pixels. Each distance lies just past a whole number of rows, and
+    // all of them count from the press, so the way back gives the same rows.
+    const struct {
+        int32_t distance;
+        uint32_t first;
+    } steps[] = {{15, 1}, {30, 2},  {44, 3},  {59, 4}, {73, 5},
+                 {88, 6}, {102, 7}, {117, 8}, {44, 3}, {1, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.distance);
+        EXPECT_EQ(panel_->OnBarDrag(InputPoint{80, grab + s.distance}), 1u);
+        EXPECT_EQ(panel_->first, s.first);
+    }
+}
+
 TEST_F(ShortCutPanelTest, KeyStepsSkipEmptyTabs) {
     Sign(0x40);
     Sign(0x60);
+    ExpectKeyStep(0, 1, 3);
+    ExpectKeyStep(0, -1, 3);
+    ExpectKeyStep(3, 1, 0);
+    ExpectKeyStep(3, -1, 0);
+    ExpectKeyStep(0, 2, 3);
+}
+
+TEST_F(ShortCutPanelTest, KeyStepsVisitFilledTabsInOrder) {
+    Sign(0x40);
+    Sign(0x40, 0x2000);
+    Sign(0x60);
+    // Tabs 0, 1 and 3 are filled, so the two directions lead to different tabs.
+    ExpectKeyStep(0, 1, 1);
+    ExpectKeyStep(1, 1, 3);
+    ExpectKeyStep(3, 1, 0);
+    ExpectKeyStep(0, -1, 3);
+    ExpectKeyStep(3, -1, 1);
+    ExpectKeyStep(1, -1, 0);
+    // With tab 2 filled as well, nothing is skipped.
+    Sign(0x50);
+    for (uint32_t tab = 0; tab < 4; ++tab) {
+        ExpectKeyStep(tab, 1, (tab + 1) % 4);
+        ExpectKeyStep(tab, -1, (tab + 3) % 4);
+    }
+}
+
+TEST_F(ShortCutPanelTest, SelectedUnitIsScrolledIntoView) {
+    const std::vector<SlgUnit*> units = SignMany(12);
+    // Row 10 becomes the last of the eight visible rows: 10 - 7 = 3. Row 0 then lies above the
+    // visible rows, so the list moves back until it is the first. From there row 7 is still
+    // visible, and row 8 is the first that moves the list.
     const struct {
-        uint32_t from;
-        int32_t step;
-        uint32_t to;
-    } cases[] = {{0, 1, 3}, {0, -1, 3}, {3, 1, 0}, {3, -1, 0}, {0, 2, 3}};
+        size_t row;
+        uint32_t first;
+    } cases[] = {{10, 3}, {0, 0}, {7, 0}, {8, 1}, {11, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " step " + std::to_string(c.step));
-        panel_->current = c.from;
-        world_->ScrollShortcutPanel(c.step, 0, 0);
+        SCOPED_TRACE(c.row);
+        world_->selectedUnit = units[c.row]->handle;
+        panel_->RequestRebuild(0, 0, 1);
         Frame();
-        EXPECT_EQ(panel_->current, c.to);
-    }
-}
-
-TEST_F(ShortCutPanelTest, SelectedUnitIsScrolledIntoView) {
-    SlgUnit* units[12];
-    for (auto& u : units) u = Sign(0x40);
-    world_->selectedUnit = units[10]->handle;
-    panel_->RequestRebuild(0, 0, 1);
-    Frame();
-    // Row 10 becomes the last of the eight visible rows: 10 - 7 = 3.
-    EXPECT_EQ(panel_->first, 3u);
-    EXPECT_EQ(panel_->visibleRows, 8u);
-    world_->selectedUnit = units[0]->handle;
-    panel_->RequestRebuild(0, 0, 1);
-    Frame();
-    // Row 0 lies above the visible rows, so the list moves back until it is the first.
-    EXPECT_EQ(panel_->first, 0u);
+        EXPECT_EQ(panel_->first, c.first);
+        EXPECT_EQ(panel_->visibleRows, 8u);
+    }
 }
 
 TEST_F(ShortCutPanelTest, DeadUnitsLeaveUnlessKept) {
@@ -274,6 +377,29 @@
     EXPECT_EQ(panel_->liveCount[0], 2u);
 }
 
+TEST_F(ShortCutPanelTest, HoverFollowsThePointerOverAllVisibleRows) {
+    const std::vector<SlgUnit*> units = SignMany(12);
+    Frame();
+    for (uint32_t row = 0; row < ShortCutPanel::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const POINT corner = ShortCutPanel::RowCorner(row);
+        world_->mousePos = POINT{corner.x + 4, corner.y + 4};
+        Frame();
+        EXPECT_EQ(panel_->hoveredRow, static_cast<int32_t>(row));
+        // The row left behind loses its highlight in the same update.
+        for (size_t n = 0; n < units.size(); ++n) {
+            EXPECT_EQ(units[n]->hudHighlight, n == row ? 1u : 0u) << "unit " << n;
+        }
+    }
+    // The pointer rests on the last visible row, so the click belongs to unit 7 alone.
+    world_->rightClick = 1;
+    Frame();
+    EXPECT_EQ(world_->rightClick, 0u);
+    for (size_t n = 0; n < units.size(); ++n) {
+        EXPECT_EQ(units[n]->menuRequest, n == 7 ? 1u : 0u) << "unit " << n;
+    }
+}
+
 TEST_F(ShortCutPanelTest, HoverHighlightsAndRightClickAsksForTheMenu) {
     SlgUnit* unit = Sign(0x40);
     // One update with the row in place before the pointer moves onto it.
@@ -309,6 +435,9 @@
     // Each object's visibility is noted in wasShown when the panel hides, and this is what the end
     // of the hold goes by.
     EXPECT_EQ(e.wasShown[ShortCutEntry::kFrameObj], 1u);
+    // No row is hovered, so the hover frame was not showing and is noted as hidden.
+    EXPECT_EQ(e.wasShown[ShortCutEntry::kHoverObj], 0u);
+    EXPECT_EQ(man_->IsShow(frame), 0) << "the picture itself is hidden";
     world_->battleHeld = 0;
     Frame();
     EXPECT_EQ(panel_->shown, 1u);
